Hiding an item of a ListView with setVisible(false) leaves a hole in the list. The hidden item can no longer be pressed on the list, but the layout still reserves its full length plus a margin, and the scrollable area stays as long as before. To close the hole, a user must remove the item and insert it again later, which changes its index.

Hidden items should take no room and no margin when the list is laid out, in both directions, while keeping their place and index. An item shown again should regain its spot at the next layout, which the user can request with requestRefreshView.

The list already treats a hidden item as absent in one respect: itemAt tests isVisible before hitTest, so a press on the list passes over it. doLayout has no such test. Its first loop adds the scaled length of each entry in _items to total, and its second loop places each entry and moves the cursor past it. A hidden item therefore occupies as much room as a shown one, and the user sees an empty stretch that does not react to a press.

A vertical list of three items, each 20 high, with _itemsMargin at 5 shows the effect when the middle item is hidden. Today total is 60 for the items plus 10 for two margins, so 70. If the container ends up exactly that high, the cursor stands at 70, 45 and 20. The first item ends at 50 and the third starts at 20, which leaves 30 empty units between them instead of the margin of 5. With the hidden item left out, total is 45 and the cursor stands at 45 and 20, so the first item ends at 25 and the third starts at 20.

The margin needs the same care as the length. Today it is multiplied by _items.size() - 1, which is correct only if each entry takes room. If I skipped the hidden lengths but kept that count, the container would be 5 units too long for each hidden item, and a vertical list, which fills from the top, would end with a blank strip at the bottom. So the first pass has to count the items it really measures and add one margin less than that count.

Both passes must agree on which items matter and how long they are, because the second pass spends what the first one reserved. I put the visibility rule in takesRoom and the scaled size in scaledSize, and both passes use them. The sum itself moves to lengthAlong, which takes the items, the direction and the margin. These are local functions in an unnamed namespace, so the class declaration does not change. The arithmetic for shown items is the same as before: content size times scale, added in list order, with the margins added last.

In the second pass a hidden item is skipped before its anchor is read. The skip has to come before the cursor moves, since each branch subtracts or adds the item's length together with _itemsMargin. The hidden item simply keeps whatever position it had. I see no value in giving it a new one: it is not drawn, and once it is shown again, the next layout computes its position from the cursor like that of any other item.

The stale position does have one consequence. After the list closes up, a shown item may lie exactly where the hidden one still sits, and itemAt returns the first match in list order. The existing isVisible test in itemAt already prevents the hidden item from winning there. I let it use takesRoom as well, so that layout and presses follow one rule, and I state the reason in the comment. What itemAt returns does not change for a given set of positions.

Another route would be to take hidden items out of _items, or to remove and reinsert them behind the scenes. I reject that because the index is what users hold on to: getItem, removeItem and the selected index all refer to places in the list. If hiding an item renumbered the ones after it, a caller that hides item 1 and then removes item 2 would hit the wrong one. Keeping the entry and leaving it out of the layout costs a single check per item in each pass and leaves indices alone.

I also consider making this a choice per list. That would need a new public setter, while the present behaviour is probably not something anyone relies on. The callers I know of push items, set a margin of 2 or change the gravity, and their results stay as they are as long as their items are visible. A user who wants an empty stretch on purpose can still insert a visible widget that draws nothing.

Timing is the remaining question. Nothing in doLayout observes an item's visibility flag, and setVisible belongs to the item, so hiding one does not mark the list dirty. The positions follow when a layout next runs, whether because the list changed in some other way or because the user calls requestRefreshView or refreshView, both of which exist already. I mention this in the opening comment, since a user who only calls setVisible would otherwise wonder why the hole is still there.

takesRoom reads only the item's own flag. A list that is hidden as a whole, or that sits under a hidden parent, still has items whose own flags are true, so it is laid out in full and is ready when it appears. If each item is hidden, lengthAlong returns 0, which is what an empty list gives today. With exactly one shown item, no margin is added, because the count has to exceed 1. Hidden items at the start or the end leave no stray margin either, since only the shown ones are counted.

The horizontal direction goes through the same two passes. Take items 30, 40 and 50 wide with a margin of 10 and hide the first. Today total is 140 and the left edges are at 0, 40 and 90, so the list opens with 40 blank units. Afterwards total is 100 and the two shown items start at 0 and 50. Gravity only affects the coordinate across the list, so its switch statements need no change.

A test should hide the middle one of three items, call refreshView and check the position of the third relative to the first, as well as the container size when the items exceed the view. It should confirm that getItem still returns the hidden item under its index, then show it, lay out again and expect the three original positions back. A horizontal case with the first item hidden, and one with each item hidden, would pin down the margin count at its limits. A list with only visible items should keep the 70, 45 and 20 cursor positions that the comment describes.

@@ -5,6 +5,10 @@
  * _doLayoutDirty; the positions follow when doLayout runs. Touches arrive either on the list
  * itself or through a widget inside it, and both ways meet in selectionPressed and
  * selectionReleased.
+ *
+ * An item hidden with setVisible(false) stays in _items under its index, but doLayout gives it no
+ * room and no margin. The list is not told when an item is hidden or shown, so the gap closes or
+ * opens at the next layout; requestRefreshView asks for one.
  */
 #include "engine/ui/ListView.h"
 
@@ -16,6 +20,38 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether the item gets a place in the row or column. Only the item's own flag counts, so a list
+// that is hidden as a whole is still laid out in full.
+bool takesRoom(const Widget* item) { return item->isVisible(); }
+
+// The item's size inside the container. Both passes of doLayout measure with it, so the second
+// never uses more or less than the first one reserved.
+Size scaledSize(const Widget* item) {
+    const Size& size = item->getContentSize();
+    return Size(size.width * item->getScaleX(), size.height * item->getScaleY());
+}
+
+// The length the items need along the list, including the margins between them.
+float lengthAlong(const Vector<Widget*>& items, bool vertical, float margin) {
+    float total = 0.0f;
+    std::size_t placed = 0;
+    for (const Widget* item : items) {
+        if (!takesRoom(item))
+            continue;
+        const Size size = scaledSize(item);
+        total += vertical ? size.height : size.width;
+        ++placed;
+    }
+    // The margin lies only between placed items, so one item or none adds nothing.
+    if (placed > 1)
+        total += margin * static_cast<float>(placed - 1);
+    return total;
+}
+
+} // namespace
 
 // The container must not arrange its children itself, or it would compete with the positions
 // doLayout sets.
@@ -66,6 +102,7 @@
 
 // Puts the item in the container first and in _items second. An index equal to the size appends; a
 // null item, an index outside the range or an item that already has a parent changes nothing.
+// Hidden items count in the index like any other, although they take no room.
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
     if (!item)
         return;
@@ -181,17 +218,11 @@
 void ListView::doLayout() {
     // Works in two passes, since a column is filled from the top and needs its full height first.
     // Three items 20 high with a margin of 5 need 70, and the cursor stands at 70, 45 and 20, so
-    // the last item ends at 0.
+    // the last item ends at 0. Hidden items are left out of both passes: with the middle one of
+    // the three hidden, 45 is enough, and the cursor stands at 45 and 20.
     _doLayoutDirty = false;
     const bool vertical = _direction != Direction::HORIZONTAL;
-    float total = 0.0f;
-    for (Widget* item : _items) {
-        const Size& size = item->getContentSize();
-        total += vertical ? size.height * item->getScaleY() : size.width * item->getScaleX();
-    }
-    // The margin lies only between items, so one item or none adds nothing.
-    if (_items.size() > 1)
-        total += _itemsMargin * static_cast<float>(_items.size() - 1);
+    const float total = lengthAlong(_items, vertical, _itemsMargin);
     const Size& inner = getInnerContainerSize();
     setInnerContainerSize(vertical ? Size(inner.width, total) : Size(total, inner.height));
     // Read back instead of using the total, so the items follow the size the container really
@@ -200,9 +231,14 @@
 
     float cursor = vertical ? area.height : 0.0f;
     for (Widget* item : _items) {
+        // A hidden item keeps its old position and does not move the cursor, so the next shown
+        // item takes the place it would have had.
+        if (!takesRoom(item))
+            continue;
         const Vec2& anchor = item->getAnchorPoint();
-        const float w = item->getContentSize().width * item->getScaleX();
-        const float h = item->getContentSize().height * item->getScaleY();
+        const Size size = scaledSize(item);
+        const float w = size.width;
+        const float h = size.height;
         float x, y;
         if (vertical) {
             y = cursor - (1.0f - anchor.y) * h;
@@ -250,10 +286,11 @@
     return nullptr;
 }
 
-// Where items overlap, the first in list order wins, not the one drawn on top.
+// Where items overlap, the first in list order wins, not the one drawn on top. Hidden items are
+// passed over: doLayout leaves them at their old positions, where a shown item may lie by now.
 Widget* ListView::itemAt(const Vec2& worldPoint) const {
     for (Widget* item : _items)
-        if (item->isVisible() && item->hitTest(worldPoint))
+        if (takesRoom(item) && item->hitTest(worldPoint))
             return item;
     return nullptr;
 }
